The session code writes several small rules out by hand in more than one place. The loopback fallback for an empty server address appears three times, sent and received lines repeat the same two logging steps, and the note about an unhandled line prepares its shortened text twice. Closing a session and handling a lost connection also take more branches than their outcomes need. State each of these rules once and make the two closing paths easier to follow. Signals, message texts, log contents and reconnecting must stay as they are, so that a later change to one rule cannot leave another place behind.

The clearest repetition is the host fallback. The `connectFailed` lambda, `connectToServer` and `signOnTimedOut` each spell out that an empty `RCON.CADDR` means `127.0.0.1`. The first and the last use the result in a message, while the middle one connects with it. The three expressions agree today, but nothing ties them together. If the fallback changed only in `connectToServer`, the two failure messages would name a host that the session did not try.

I therefore want one function, `serverHost`, that takes the connection record and returns the host. With `CADDR` empty and `PORT` at 6809, the connect failure message currently begins "Could not connect to 127.0.0.1 (port 6809): ". With the function it begins the same way, because the same expression is evaluated on the same record. A filled address passes through unchanged in both versions.

The port needs more care. `connectToServer` replaces a port outside 1 to 65535 with 6809, but both messages print `RCON.PORT` as the record holds it. With `PORT` at 0 the session connects to 6809 and a failure message says "(port 0)". It is tempting to use the corrected port in the messages too, but that would alter a text the controller sees, and this work is meant to keep the texts. I put the port rule into `serverPort` next to the host rule, use it only for connecting, and say in the comment that messages name the recorded port.

The message about a lost connection has a different fallback: it prefers `CADDRNM`, then `CADDR`, and finally the words "the server". At present this takes a conditional for the local variable and a second conditional inside the `arg` call. `shownServerName` holds the whole order in one place. It must not be built on `serverHost`, because a record with neither name nor address would then read "127.0.0.1" where the text now says "the server".

These functions can live in an unnamed namespace at the top of the source. The alternative is private members of `TcpSession`, but that means touching a header that many other files include, for code that needs nothing from the class beyond what can be passed in. The server functions need only a `const oConnection&`, and the logging functions need only the `ProtocolLog`, the line and, for `logLine`, the direction and the `logLines_` flag. Explicit parameters also show that none of them changes the session's state.

Logging has the same kind of repetition. `sendLine` and `takeLine` both append to `log_` and then, if `logLines_` is set, write the line with `qInfo`. They differ in the direction character and in the "net >" or "net <" label. `logLine` takes the direction and derives the label from it, so the two can no longer disagree. The check on `logLines_` stays a plain flag passed by the caller, and the order of the two steps stays the same.

What each caller hands to `logLine` must not change either. `sendLine` passes `shown`, not `line`, and the comment above that call already says that the readers below see only `shown`. The actual write through `clTCP_.send` still uses `line`. In `takeLine` the received line is passed as it is now, and `lineReceived` is still emitted between the logging and the dispatch.

The rest of `takeLine` mixes two questions in one negated condition: whether a handler took the line, and whether this prefix has already been mentioned. Because of the short circuit, `countUnhandled` runs only for unhandled lines, and that has to stay true since the call also counts. I let `takeLine` ask the first question and call `noteUnhandled` when the outcome is `Unhandled`. That function counts the line and returns at once if `countUnhandled` says the prefix is not new.

Inside `noteUnhandled`, the redacted and shortened text is computed once and used for both the '!' entry in the protocol log and the warning. Suppose a line with the prefix `$HO` arrives and has no handler. The note reads: no handler for "$HO" lines: this first one is shown, the rest are counted. Both versions append the first 200 characters of the redacted line, two blanks, "-- " and that note, then warn with "net: ", the note and the same shortened line. A second `$HO` line in the same session is only counted.

`closeSession` sets `State::Disconnected` in two places. The branch for a running connection attempt does it after `abort`, and the later condition does it again for any session that was not open. The second place also compares `state_` with `State::Disconnected`, which `setState` probably already does, as a setter that emits a change signal should; I check that before relying on it. What remains is a choice between `abort` and `close`, followed by one state change when `wasOpen` is false.

That simplification depends on a running attempt implying that `wasOpen` is false. `connectToServer` returns early while `LCONNECTED` is true, so the session does not start an attempt when it is already open. For a cancelled attempt, the old code therefore reaches `Disconnected` inside the first branch and the new code reaches it right after, with nothing in between. For an open session, both versions call `close` and leave the state to the disconnect handling.

In `clTCPDisconnected`, both branches at the end require `lost` and both call `reconnector_.lost()`. They differ only in whether `connectionLost` is emitted. I return first when nothing was lost, then when neither a retry is running nor the session was registered. After that there is a single `reconnector_.lost()` call, and the message follows only for a new loss. `reconnector_.active()` has to be read into `retrying` before that call, because calling `lost()` starts the retrying and would make the answer true every time.

The cases line up as follows. With `lost` true, no retry active and `wasRegistered` true, both versions start reconnecting and then emit the message. With a retry active, both call `reconnector_.lost()` and stay silent, whatever `wasRegistered` says, because the old code tests the active retry first. With `lost` true but neither condition met, as after a refused sign-on, neither version retries. The comments that explain these cases move to the returns they describe.

Existing tests should pass unchanged, since no result is meant to differ. The points most worth pinning down are a cancelled attempt ending in `Disconnected` with one state change, a second drop during reconnecting that emits no second `connectionLost`, and two unhandled lines with one prefix giving a single '!' entry. A message check with an empty `CADDR` and an invalid port would also protect the deliberate difference between the port used and the port shown. For the loss message, a record without `CADDRNM` and `CADDR` should still give "the server".

@@ -17,6 +17,54 @@
 
 namespace kelm {
 
+namespace {
+
+// The host the session connects to and names in its messages: the loopback host when the record
+// holds no address.
+QString serverHost(const oConnection& con)
+{
+    return con.CADDR.isEmpty() ? QStringLiteral("127.0.0.1") : con.CADDR;
+}
+
+// The port the session connects to: the usual one when the record holds no valid port. Messages
+// name the port as the record holds it.
+quint16 serverPort(const oConnection& con)
+{
+    return con.PORT > 0 && con.PORT <= 65535 ? quint16(con.PORT) : quint16(6809);
+}
+
+// The server as the controller knows it: its name in the dialog, else its address.
+QString shownServerName(const oConnection& con)
+{
+    if (!con.CADDRNM.isEmpty())
+        return con.CADDRNM;
+    return con.CADDR.isEmpty() ? QStringLiteral("the server") : con.CADDR;
+}
+
+// One line sent ('>') or received ('<') as the logs show it: always in the protocol log, and in
+// the program's log too when `echo` is set (KELM_NET_LOG).
+void logLine(ProtocolLog& log, bool echo, char dir, const QString& shown)
+{
+    log.append(dir, shown);
+    if (echo)
+        qInfo().noquote() << (dir == '>' ? "net >" : "net <") << shown;
+}
+
+// Counts a line that no handler took and says so in both logs, once per prefix and session; the
+// inspector's status line keeps the running count.
+void noteUnhandled(ProtocolLog& log, const QString& line)
+{
+    if (!log.countUnhandled(line))
+        return;
+    const QString shown = redactForLog(line).left(200);
+    const QString note = QStringLiteral("no handler for \"%1\" lines: this first one is shown, the rest are counted")
+                             .arg(linePrefix(line));
+    log.append('!', shown + QStringLiteral("  -- ") + note);
+    qWarning().noquote() << QStringLiteral("net: %1 (first: %2)").arg(note, shown);
+}
+
+} // namespace
+
 TcpSession::TcpSession(oConnection* record, QObject* parent)
     : QObject(parent)
     , RCON(record ? *record : ownRecord_)
@@ -29,8 +77,8 @@
     connect(&clTCP_, &LineConnection::disconnected, this, &TcpSession::clTCPDisconnected);
     connect(&clTCP_, &LineConnection::connectFailed, this, [this](const QString& reason) {
         setState(State::Disconnected);
-        const QString host = RCON.CADDR.isEmpty() ? QStringLiteral("127.0.0.1") : RCON.CADDR;
-        emit connectFailed(tr("Could not connect to %1 (port %2): %3").arg(host).arg(RCON.PORT).arg(reason));
+        emit connectFailed(tr("Could not connect to %1 (port %2): %3")
+                               .arg(serverHost(RCON)).arg(RCON.PORT).arg(reason));
     });
 
     tmrTCPRefrPos_.setInterval(500);
@@ -70,8 +118,8 @@
 {
     if (LCONNECTED || clTCP_.isConnecting())
         return;
-    const QString host = RCON.CADDR.isEmpty() ? QStringLiteral("127.0.0.1") : RCON.CADDR;
-    const quint16 port = RCON.PORT > 0 && RCON.PORT <= 65535 ? quint16(RCON.PORT) : quint16(6809);
+    const QString host = serverHost(RCON);
+    const quint16 port = serverPort(RCON);
     // The last gate for every source of the fields (dialog, profile, environment): a ":" or line
     // break would shift the sign-on line's fields.
     if (const QString problem = signOnFieldProblem(RCON); !problem.isEmpty()) {
@@ -94,13 +142,12 @@
     signOnTimer_.stop();
     const bool wasOpen = LCONNECTED;
     setConnected(false);
-    if (clTCP_.isConnecting()) {
+    if (clTCP_.isConnecting())
         clTCP_.abort();
-        setState(State::Disconnected);
-    } else {
+    else
         clTCP_.close();
-    }
-    if (!wasOpen && state_ != State::Disconnected)
+    // An open session gets there through clTCPDisconnected.
+    if (!wasOpen)
         setState(State::Disconnected);
     emit listsCleared();
 }
@@ -115,9 +162,7 @@
 void TcpSession::sendLine(const QString& line, const QString& shown)
 {
     // Every reader below (log, KELM_NET_LOG, inspector, recording) sees only `shown`.
-    log_.append('>', shown);
-    if (logLines_)
-        qInfo().noquote() << "net >" << shown;
+    logLine(log_, logLines_, '>', shown);
     if (receivers(SIGNAL(lineSent(QString))) > 0)
         emit lineSent(shown);
     clTCP_.send(line);
@@ -125,17 +170,10 @@
 
 void TcpSession::takeLine(const QString& line)
 {
-    log_.append('<', line);
-    if (logLines_)
-        qInfo().noquote() << "net <" << line;
+    logLine(log_, logLines_, '<', line);
     emit lineReceived(line);
-    if (PANTCPDATA.route(line) != TcpDispatcher::Outcome::Unhandled || !log_.countUnhandled(line))
-        return;
-    // Once per prefix and session; the inspector's status line keeps the running count.
-    const QString prefix = linePrefix(line);
-    const QString note = QStringLiteral("no handler for \"%1\" lines: this first one is shown, the rest are counted").arg(prefix);
-    log_.append('!', redactForLog(line).left(200) + QStringLiteral("  -- ") + note);
-    qWarning().noquote() << QStringLiteral("net: %1 (first: %2)").arg(note, redactForLog(line).left(200));
+    if (PANTCPDATA.route(line) == TcpDispatcher::Outcome::Unhandled)
+        noteUnhandled(log_, line);
 }
 
 void TcpSession::clTCPConnected()
@@ -167,7 +205,7 @@
 {
     if (state_ != State::SigningOn)
         return;
-    const QString host = RCON.CADDR.isEmpty() ? QStringLiteral("127.0.0.1") : RCON.CADDR;
+    const QString host = serverHost(RCON);
     const int seconds = (signOnTimer_.interval() + 999) / 1000;
     disconnectFromServer();
     emit connectFailed(tr("%1 (port %2) took the connection but did not answer the sign-on within %n s; "
@@ -190,17 +228,20 @@
     const QString mm = QTime::currentTime().toString(QStringLiteral("mm"));
     emit disconnected(QStringLiteral("KELM ATC (") + mm + QStringLiteral(")> ") + RCON.CALLS
         + QStringLiteral(" disconnected.."));
-    if (lost && reconnector_.active()) {
-        reconnector_.lost(); // dropped again before the sign-on was through: wait longer
-    } else if (lost && wasRegistered) {
-        // A working session was cut: connect again by itself. A sign-on the server refused and
-        // closed is not retried (the information box already says why).
-        reconnector_.lost();
-        const QString server = RCON.CADDRNM.isEmpty() ? RCON.CADDR : RCON.CADDRNM;
-        emit connectionLost(tr("The connection to %1 was lost.\n\nKELM ATC connects again by itself "
-                               "with the same sign-on; DISCONNECT stops it.")
-                                .arg(server.isEmpty() ? QStringLiteral("the server") : server));
-    }
+    if (!lost)
+        return;
+    // A sign-on the server refused and closed is not retried (the information box already says
+    // why), unless it was itself an attempt to bring a lost session back.
+    const bool retrying = reconnector_.active();
+    if (!retrying && !wasRegistered)
+        return;
+    reconnector_.lost();
+    if (retrying)
+        return; // dropped again before the sign-on was through: it only waits longer
+    // A working session was cut: it connects again by itself, and the controller is told once.
+    emit connectionLost(tr("The connection to %1 was lost.\n\nKELM ATC connects again by itself "
+                           "with the same sign-on; DISCONNECT stops it.")
+                            .arg(shownServerName(RCON)));
 }
 
 void TcpSession::PANTCPSIGN(const QString& text)
